Long runs are hard to read on the progress line. The elapsed time at its end is always plain seconds, so a run of just over an hour shows "3725.4s", while the time left on the same line reads like "1h 02m". Durations of a day or more, in turn, pile up hours, such as "50h 00m". Please show the elapsed time of both progress lines in the same units as the time left once it reaches a minute, and show durations from 24 hours up in days and hours. Elapsed times under a minute should keep their tenths.

Both progress texts end with the run's elapsed seconds, formatted directly with `%.1fs`. That suits the first minute, but the number only grows. At 3725.4 seconds the line ends in "3725.4s", and the user has to divide by 3600 to learn that the run has passed an hour. In `chainProgressText` this looks odd, because the time left just before it goes through `durationText` and is already split into hours and minutes.

`durationText` has a similar weakness at the upper end. Its last branch takes everything from 3600 seconds up and writes hours and minutes, however many hours there are. A chain with 180000 seconds left shows "50h 00m". If the elapsed time is going to use this function, long runs will meet that branch more often, so it makes sense to give it days as part of the same work.

The simplest idea is to pass `elapsed` to `durationText` in both places, but that loses something useful. `durationText` rounds to whole seconds, so 2.5 would become "3s" instead of "2.5s", and in the first minute the moving tenths are a good sign that the run is alive. The existing tests also build texts with 2.5 and 40.04 elapsed seconds, so short times have to keep their form. Teaching `durationText` to print tenths is no better, since it would change the remaining time as well. I therefore want a small file-local `elapsedText` that keeps the `%.1fs` form for short times and hands longer ones to `durationText`.

The switch between the two forms needs care. With a threshold of exactly 60, an elapsed time of 59.96 would still go through `%.1f` and print as "60.0s", just before the line changes to "1m 00s". Starting the longer form at 59.95 avoids that: 59.94 gives "59.9s", and 59.96 goes to `durationText`, which adds 0.5, truncates to 60 and writes "1m 00s". Negative and NaN values fail the `>=` comparison, so they stay on the `%.1fs` path they take today.

In `durationText` I add one more branch. The hour form now stops below 86400 seconds, and from there the text gives days and two-digit hours. With 180000 seconds the result changes from "50h 00m" to "2d 02h", while 7620 still gives "2h 07m" and 185 still gives "3m 05s". The guard at the top is untouched, so NaN, negative values and anything above 1e9 still return "?". The smaller unit is truncated, as the minutes of the hour form already are. The branches are chosen on the rounded `whole`, so 86399.6 becomes "1d 00h" rather than "24h 00m".

With a fourth branch, the repeated casts to `long long` and the bare 60 and 3600 become hard to read. Casting once when `whole` is computed gives every `%lld` the type it expects, and named constants for minute, hour and day keep the divisions easy to check. `elapsedText` can use the same minute constant for its threshold. None of this affects the results below a day.

The two callers then change only in their last field. In `searchProgressText` the final `add` prints a string instead of a double. The temporary `std::string` lives until the end of that full expression, so passing its `c_str()` into the lambda is safe. `chainProgressText` already does the same with the remaining time. For 3725.4 elapsed seconds both lines now end in "1h 02m". The session passes its elapsed time to `show` separately as a number, so the timing of redraws is not affected.

Tests should pin the boundaries rather than just one long value. For the elapsed field that means 59.94 and 59.96 on either side of the switch, and 3725.4 in both the search and the chain text. For `durationText` it means 86399, which must still read "23h 59m", then 86400 as "1d 00h", and 180000 as "2d 02h". The existing expectations for short elapsed times should hold as they are, which confirms that the first minute has not changed.

@@ -7,6 +7,22 @@
 
 namespace cli {
 namespace {
+
+// The units of the durations, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The run's time so far, as both lines end with it: with its tenths within the first
+// minute, where they show that the run is alive, and as durationText writes it after
+// that. From 59.95 on the tenths would round to "60.0s", so the minutes start there.
+std::string elapsedText(double elapsed)
+{
+    if (elapsed >= kMinute - 0.05) return durationText(elapsed);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1fs", elapsed);
+    return text;
+}
 
 // The columns of the terminal `out` writes to; 0 where it tells none (not a terminal).
 size_t terminalColumns(std::FILE* out)
@@ -22,15 +38,16 @@
 {
     char text[48];
     if (!(seconds >= 0) || seconds > 1e9) return "?";
-    const auto whole = static_cast<int64_t>(seconds + 0.5);
-    if (whole < 60)
-        std::snprintf(text, sizeof text, "%llds", static_cast<long long>(whole));
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%lldm %02llds", static_cast<long long>(whole / 60),
-                      static_cast<long long>(whole % 60));
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    // The two largest units are shown; what is left below the second is dropped.
+    if (whole < kMinute)
+        std::snprintf(text, sizeof text, "%llds", whole);
+    else if (whole < kHour)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / kMinute, whole % kMinute);
+    else if (whole < kDay)
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / kHour, whole % kHour / kMinute);
     else
-        std::snprintf(text, sizeof text, "%lldh %02lldm", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole % 3600 / 60));
+        std::snprintf(text, sizeof text, "%lldd %02lldh", whole / kDay, whole % kDay / kHour);
     return text;
 }
 
@@ -56,15 +73,16 @@
     else if (p.set > 0)
         add("  start %d", p.set);
     if (p.iteration >= 0) add("  iteration %d  objective %.8g", p.iteration, p.objective);
-    add("  %.1fs", elapsed);
+    add("  %s", elapsedText(elapsed).c_str());
     return text;
 }
 
 std::string chainProgressText(const ChainProgress& p, double elapsed)
 {
     char text[200];
-    std::snprintf(text, sizeof text, "[varnix] components %d  %s %u/%u  about %s left  %.1fs", p.components,
-                  p.phase == 0 ? "burn-in" : "sampling", p.done, p.total, durationText(p.remaining).c_str(), elapsed);
+    std::snprintf(text, sizeof text, "[varnix] components %d  %s %u/%u  about %s left  %s", p.components,
+                  p.phase == 0 ? "burn-in" : "sampling", p.done, p.total, durationText(p.remaining).c_str(),
+                  elapsedText(elapsed).c_str());
     return text;
 }
 
